The image mean and norm kernels trust g_CpuLevel blindly. If someone sets it by hand to a level that the processor or operating system cannot run, such as 4 without AVX, or to a value outside 0..4, the call crashes instead of returning a result. Such a call should run a variant that works here. Levels that detection selects must keep their variants.

Each of the four entries, ImageMean4, ImageMean3, ImageNormL2_4 and ImageNormL2_3, indexes its variant table directly with g_CpuLevel. That is correct for a level that InitCpuLevel stores, because InitCpuLevel derives it from the detected features. However, g_CpuLevel is a plain writable global, and level 4 can only be reached by setting it by hand, since detection never selects it. Nothing in the entries asks whether the processor can execute the chosen variant.

Take g_CpuLevel set to 4 on a processor whose feature mask is 0xDF, which means everything up to SSE4.2 but no AVX. Today the entry jumps to the level-4 variant, which is VEX-encoded, and the process dies on an illegal instruction. With the check in place, CpuLevelFromFeatures gives 3 for that mask, 4 is greater than 3, the AVX bits are missing, and the call runs index 3. With a mask of 0x3DF, both kCpuAvx and kCpuOsAvxState are set, so level 4 still runs as requested. A level of 7 has no table entry at all today; it will run the detected level, and -1 will run level 0.

I put the decision in one helper that all four entries use as their index. Clamping to 0..4 would be shorter, but it would leave the AVX case broken, and that is the most likely mistake when a level is set by hand. Correcting the level inside InitCpuLevel would not help either, because a hand-set value arrives after it or without it. I also don't want to write a corrected value back to g_CpuLevel: the entries read it afresh on every call, and whoever set it should find it unchanged. Returning an error status is not attractive, since the pixels and the size are valid and a working variant exists.

The helper copies g_CpuLevel once, so the comparison and the index use the same value. Level 0 returns before any feature query, so a process that never runs InitCpuLevel behaves as it does now. For higher levels GetCpuFeatures answers from its cache, which InitCpuLevel has already filled in the normal case; the added cost is two small calls per kernel call. If a level is set by hand first, the first kernel call triggers the detection. Its status can be ignored because the pointer passed is never null. A hand-set level 2 on a processor with SSE3 but no SSSE3 will now run level 1, which is harmless because all variants of a kernel return the same bits.

A test should set g_CpuLevel to -1, 4 and 7, call each entry, and compare the status and results with those of the level-0 table entry. To exercise the missing-AVX path on an AVX machine, it can store a mask of 0xDF in g_CpuFeatures with g_CpuFeaturesKnown at 1, provided the cache is honoured as its declaration says. It should also check that g_CpuLevel keeps the value it was given, and restore all three globals afterwards.

@@ -1,6 +1,27 @@
 // Dispatch entries and variant tables. Baseline code only (x86-64: SSE2).
 #include "CpuLevel.h"
 #include "ImageStatisticsLevels.h"
+
+// The table index for this call. g_CpuLevel can be set by hand: a level that
+// cannot run here gives way to the one that the level detection would select.
+static std::int32_t RunnableLevel()
+{
+    const std::int32_t level = g_CpuLevel;
+    if (level <= 0)
+        return 0;
+
+    std::uint64_t features = 0;
+    GetCpuFeatures(&features);
+    const std::int32_t detected = CpuLevelFromFeatures(features);
+    if (level <= detected)
+        return level;
+
+    // Level 4 needs AVX and an operating system that saves the AVX state.
+    const std::uint64_t avx = kCpuAvx | kCpuOsAvxState;
+    if (level == 4 && (features & avx) == avx)
+        return level;
+    return detected;
+}
 
 #if defined(__x86_64__)
 // Every entry is a routine of its own, except that level 3 uses the level-2
@@ -38,20 +59,20 @@
 enKernelStatus ImageMean4(const std::uint8_t* pixels, std::int32_t stride, tRegionSize size,
                           double* results)
 {
-    return g_ImageMean4Variants[g_CpuLevel](pixels, stride, size, results);
+    return g_ImageMean4Variants[RunnableLevel()](pixels, stride, size, results);
 }
 enKernelStatus ImageMean3(const std::uint8_t* pixels, std::int32_t stride, tRegionSize size,
                           double* results)
 {
-    return g_ImageMean3Variants[g_CpuLevel](pixels, stride, size, results);
+    return g_ImageMean3Variants[RunnableLevel()](pixels, stride, size, results);
 }
 enKernelStatus ImageNormL2_4(const std::uint8_t* pixels, std::int32_t stride, tRegionSize size,
                              double* results)
 {
-    return g_ImageNormL2_4Variants[g_CpuLevel](pixels, stride, size, results);
+    return g_ImageNormL2_4Variants[RunnableLevel()](pixels, stride, size, results);
 }
 enKernelStatus ImageNormL2_3(const std::uint8_t* pixels, std::int32_t stride, tRegionSize size,
                              double* results)
 {
-    return g_ImageNormL2_3Variants[g_CpuLevel](pixels, stride, size, results);
+    return g_ImageNormL2_3Variants[RunnableLevel()](pixels, stride, size, results);
 }
